When a form upload fails, nothing says why. Data that is not valid Base64, an empty chunk and a chunk longer than its file all end the upload the same silent way. Two failures are also misreported: an upload whose gate or tab is gone when its body completes is still announced as sent, and a form from a tab that is not the screen's gets an upload that can never go. Failures should be explained in the log without form contents or addresses, unsent posts should be reported as unsent, and such a tab's form should be left to the page.

The weakness is in how this bridge reports a post that does not go out. `formData` folds three different faults into one condition: text that does not decode, a decoded chunk with no bytes, and a chunk with more bytes than `upload->missing`. Whichever it is, the upload is dropped and the script gets false. From outside, a script that cuts its Base64 wrongly looks exactly like a file that grew after the form was read, and those two need different fixes.

The end of `advance()` is worse, because it says something untrue. It calls `postForm` when both `gate` and `control` are still there, but it emits `uploadEnded(true)` whether or not that call was made. Both are guarded pointers that can become null while file data is crossing. A listener is then told that the post has gone when nobody was left to send it.

The third gap is in `formPost`. By its contract, `holdPost` returns 0 for a tab that is not one of the screen's, and the code goes on to size the body without looking at that result. With a key of 0 there is no held navigation, so the files would cross the channel for a post that `postForm` has nothing to send for. The body would then still be announced as sent.

For that case I return 0 from `formPost`. The script already understands 0 as "the form goes out as the page sends it", so the user's submission is not lost. The alternative among the existing answers is -1, but that means the form is too large and the user has been told so, which would be false here. I make the check before the body is sized and reserved, so no upload is opened and no `uploadEnded` is emitted for it. The number already drawn for it simply goes unused, which is harmless because ids only need to be distinct.

For `formData` I want the reason as text without changing which chunks are accepted. A small local function takes the decoding result and the number of missing bytes and returns a description, or an empty string when the chunk is fine. `QByteArray::FromBase64Result` already carries a `decodingStatus` that tells a bad length, a bad character and bad padding apart, so no extra parsing is needed. After the status come the same two tests as today: emptiness, then size strictly greater than `missing`. A chunk that exactly fills the file is still taken.

Take a single file of 5 bytes and a chunk that decodes to 8. Today the size test is true, the upload is dropped and the call returns false, with no explanation anywhere. With the new code the call still returns false and the upload still ends, but a warning reads "Form upload 1: data for file 1 refused, it has 8 bytes where the file lacks 5" if that is the first upload. Sending the text "A*==" instead gives a different warning that blames the Base64 text and not the size.

Now take the same 5-byte file with the right 5 bytes, but let the gate be destroyed before they arrive. Today `advance()` skips `postForm` and emits `uploadEnded(true)`. Afterwards it warns that the gate is gone and emits `uploadEnded(false)`. When both objects are alive, `postForm` is called with the same arguments and `uploadEnded(true)` follows as before.

I considered testing for a missing gate or tab on every chunk, which would stop a pointless transfer sooner. I keep the test in `advance()` because that is where the claim of success is made, and the correction belongs next to it. In practice a closing tab probably ends its held navigation first, which reaches `uploadDropped` anyway, so this branch mostly covers the gate going away.

Uploads also end for reasons that are nobody's fault: a stop, another navigation, a new form. Those come through `uploadDropped`, which today resets the upload and emits false. I add one informational line there giving the upload's number, the current file and how many bytes it still lacks. It has to be composed before `upload.reset()`, since it reads from the upload. I use `qInfo` and not a warning, because a user pressing Stop is not an error. A refused chunk therefore produces two lines, first the cause and then how far the upload had got, and I think that is useful and not noise.

What goes into these messages matters. The body is the user's form data and the target address may carry a session, so neither belongs in a log. The messages hold the upload number, file positions counted from 1, byte counts and fixed phrases. I state that rule in the comment at the top of the file so that a later message does not casually add the address. A call with an outdated upload number still gets no message, since it is an expected leftover of an earlier upload.

The private methods are declared in the class's header, so I do not give `dropUpload` or `uploadDropped` a reason parameter. The two helpers are local to this source file, and the only new include is `QDebug`. No signature, signal or return type changes; the differences a caller can notice are the 0 for a tab that is not the screen's and the false for a complete body with no sender.

Tests should pin down both of those. One destroys the gate during an upload, delivers the last bytes and expects a single `uploadEnded(false)`. Another submits from a control whose page was never given to the gate and expects 0, no open upload and no signal. For the messages, `QTest::ignoreMessage` can check one case of bad Base64, one empty chunk and one overlong chunk, each still returning false. A chunk of exactly the missing size should stay accepted without a warning, which guards the boundary.

@@ -2,7 +2,9 @@
  * Passes submitted forms from a page's script to the gate and assembles the body of those the gate
  * takes over. formPost opens an upload with a held navigation, formData feeds it file bytes, and
  * advance() interleaves them with the post's fixed pieces and sends the result. At most one upload
- * is open, and its id lets calls meant for an earlier one be ignored.
+ * is open, and its id lets calls meant for an earlier one be ignored. The log tells of uploads that
+ * fail or end unsent by number, file position and sizes, never by the form's target or contents,
+ * which are the user's.
  */
 #include "tformbridge.h"
 
@@ -10,6 +12,38 @@
 #include "tbrowserpage.h"
 #include "tcredentialgate.h"
 #include "ttabnavigations.h"
+
+#include <QDebug>
+
+namespace {
+
+// Why a chunk cannot be taken for a file that still lacks missing bytes; empty when it can.
+QString chunkFault(const QByteArray::FromBase64Result& chunk, qint64 missing) {
+    switch (chunk.decodingStatus) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("its Base64 text has an impossible length");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("its Base64 text has an illegal character");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("its Base64 text has illegal padding");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    if (chunk.decoded.isEmpty())
+        return QStringLiteral("it is empty");
+    // A chunk may not run past the current file's end, even when another file follows.
+    if (chunk.decoded.size() > missing)
+        return QStringLiteral("it has %1 bytes where the file lacks %2")
+            .arg(chunk.decoded.size())
+            .arg(missing);
+    return QString();
+}
+
+void warnOfUpload(int id, const QString& what) {
+    qWarning().noquote().nospace() << "Form upload " << id << ": " << what;
+}
+
+} // namespace
 
 TFormBridge::TFormBridge(TCredentialGate* gate) : QObject(nullptr), gate(gate) {
     updateStartPrefixes();
@@ -48,6 +82,12 @@
         if (self)
             self->uploadDropped(id);
     });
+    // holdPost gives 0 for a tab that is not the screen's: no post could go from it, so its files
+    // need not cross, and the page sends the form itself.
+    if (!next.navigation) {
+        warnOfUpload(id, QStringLiteral("not opened, its tab is not one of the screen's"));
+        return 0;
+    }
     qint64 size = 0;
     for (const QByteArray& piece : post.pieces)
         size += piece.size();
@@ -70,8 +110,12 @@
         return false;
     const auto decoded =
         QByteArray::fromBase64Encoding(data.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // A chunk may not run past the current file's end, even when another file follows.
-    if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() > upload->missing) {
+    const QString fault = chunkFault(decoded, upload->missing);
+    if (!fault.isEmpty()) {
+        // Told before the upload ends, while the file it was reading is still known.
+        warnOfUpload(id, QStringLiteral("data for file %1 refused, %2")
+                             .arg(upload->file + 1)
+                             .arg(fault));
         dropUpload();
         return false;
     }
@@ -112,6 +156,11 @@
 void TFormBridge::uploadDropped(int id) {
     if (!upload || upload->id != id)
         return;
+    // No warning: a stop or a new form ends an upload too. An open upload always has a file that
+    // lacks bytes, since advance() sends it otherwise.
+    qInfo().nospace() << "Form upload " << id << " ends unsent: file " << (upload->file + 1)
+                      << " of " << upload->post.fileSizes.size() << " lacks " << upload->missing
+                      << " bytes";
     upload.reset();
     emit uploadEnded(false);
 }
@@ -131,7 +180,13 @@
     // sizes refers into upload, so it must not be read from here on.
     const Upload done = std::move(*upload);
     upload.reset();
-    if (gate && control)
-        gate->postForm(control, done.navigation, done.action, done.post, done.body);
+    // However complete its body is, a post that nobody is left to send has not gone.
+    if (!gate || !control) {
+        warnOfUpload(done.id, gate ? QStringLiteral("complete but not sent, its tab is gone")
+                                   : QStringLiteral("complete but not sent, the gate is gone"));
+        emit uploadEnded(false);
+        return;
+    }
+    gate->postForm(control, done.navigation, done.action, done.post, done.body);
     emit uploadEnded(true);
 }
